The drop tests say little about drags that end up opening nothing. A drag that passes over the window and leaves again cannot be simulated at all. The refusal while a file loads is tried only on the text box and only with a file. Dropping an unreadable file is not tried with another file already open. Please cover these cases: the window should keep its text and its word box, a failed drop should leave the earlier file as the one that "Majemen" writes, and a later drop should still open its file.

The helper `dragAndDrop` plays a drag in one fixed sequence: it sends a `QDragEnterEvent`, then a `QDragMoveEvent`, then a `QDropEvent`. It has a parameter for the keyboard modifiers but none for how the drag ends. A test that goes through it can therefore only describe a drag that is let go over the target. A user who drags a file across the window on the way to somewhere else, or who gives up with Escape, produces a different sequence that ends in a leave event.

That sequence matters because the window reacts before anything is dropped. An accepted enter event tells the window system that the widget would take the data, and it must not do more than that. If a later change to the drop handling began loading on enter or on move, a case built on the present helper would probably still pass, because the drop follows immediately and the file is expected to open anyway.

The load case has a similar gap. `RefusedWhileAFileLoads` starts `a.txt`, drags `b.txt` onto `form->teksti->viewport()` and expects both the enter and the drop to be refused. The fixture's `targets()` also lists the word box, `shqiponjab` and the window itself, and a user can let go over any of them. The refusal should be the same there, since a drop on another widget would replace the text just as surely.

Text dragged in during a load is the other half of that case. `FileCommands` makes `teksti` read-only until the file has loaded, so that nothing typed meanwhile is lost. Text dropped from another program would be lost in the same way if the box took it, because the loaded document replaces what the box holds. I want the test to show that such a drop is refused too, so that the user sees it was not taken.

The third gap concerns a file that cannot be read. The present case drops `missing.txt` and finishes by checking that `Majemen1` is off. A load started while another file is open has more to preserve: the text shown, the save command and the save target. The header of `FileCommands` says that a name that failed to load never becomes the target, because a later save would otherwise overwrite that file with another text. A drop should honour that rule as well.

For the leave sequence I give `dragAndDrop` one more defaulted parameter, `end`, of a small enum `DragEnd` with the values `Drop` and `Leave`. A separate function would have to repeat the position, the offered actions and the first two events, and the two copies could drift apart. A bool would be shorter, but a bare `true` after the modifiers says nothing to a reader. Because the parameter comes last and defaults to `DragEnd::Drop`, existing calls keep their meaning.

With `DragEnd::Leave`, the helper sends a `QDragLeaveEvent` after the move and returns at once. `enterAccepted` is already set by then, so a test can still check that the window offered to take the file. `dropAccepted` and `action` are not assigned on this path, and `action` stays at its default, `Qt::IgnoreAction`. The event class needs no new include, since the file already uses the other drag events from the same Qt header.

As an example, take a box holding "abc" and a drag of `a.txt` over the entry named "window". Under the present helper the drag always ends in a drop, so the file starts loading and "abc" gives way to the file's text. With `DragEnd::Leave` the enter is accepted, no drop is sent, `isOpening()` stays false and the box still holds "abc". I run this over the four targets, once with a file and once with text, because the text box would insert text if it were dropped there.

After those drags, the same test drops `a.txt` properly on the text box and waits for "alfa\n". This step is worth having because Qt remembers which widget a drag is over between the enter and its end. The later drop shows that a drag that left does not get in the way of the next one. It also proves that the file could have been opened all along, so the earlier silence cannot be explained by a bad path.

Two of the cases need the same set of checks, so I put them into the fixture as `expectWindowHolds`, which takes the expected text and the expected content of the word box. It checks that no load is under way, that the box and the word box hold those values, and that no error box was shown. The word is read from the window beforehand instead of being written into the test, since what a fresh window shows there is not the concern of these cases.

In the load case, I loop over `targets()` while one single load is under way. This is safe on timing: the loader hands its document over through the window's thread, and the helper sends its events directly without running the event loop, so `a.txt` should stay in the loading state through all eight drags. Only `waitForOpen()` lets the load finish. Afterwards the box must hold "alfa\n" and neither "beta\n" nor "gama". For text drags I check only `dropAccepted`, because that is what decides whether anything goes in.

The old case ends by checking that the load is over, and that check remains inside `expectWindowHolds`. I then drop `b.txt` on the text box and expect "beta\n". Without this step, a refusal that was never lifted would pass unnoticed, although the user would be left with a window that takes no more files.

For the unreadable file, I drop `a.txt` first, wait for it, and then drop `missing.txt`. One error must be recorded, the box must still hold "alfa\n" and `Majemen1` must still be enabled. I then put "delta\n" in the box and save: `a.txt` must contain "delta\n", and the folder must contain `a.txt` alone. The folder check is the sharpest one, because a save that went to the failed name would create `missing.txt`. This case does not use `expectWindowHolds`, since there an error is expected.

I considered recording whether the move event is accepted as well, but I leave that out. What the user finally gets is already pinned by the enter and the drop, and whether the move is accepted separately depends on details of the event filter that still have to be checked. The expectations I add rest on the documented rules of `FileCommands` and on behaviour that the neighbouring cases already require. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -22,10 +22,14 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A drag that enters `target` at its middle and is let go there, as the window system delivers
+// How a drag over a widget ends: let go there, or taken away again (or given up with Escape).
+enum class DragEnd { Drop, Leave };
+
+// A drag that enters `target` at its middle and ends as `end` says, as the window system delivers
 // it. Shift held proposes a move, which a file manager offers along with a copy.
 DropResult dragAndDrop(QWidget *target, const QMimeData &data,
-                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       DragEnd end = DragEnd::Drop) {
     const QPoint at = target->rect().center();
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     DropResult result;
@@ -34,6 +38,11 @@
     result.enterAccepted = enter.isAccepted();
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &move);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return result;
+    }
     QDropEvent drop(at, offered, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &drop);
     result.dropAccepted = drop.isAccepted();
@@ -66,6 +75,15 @@
                 {"fjalat", form->fjalat},
                 {"shqiponjab", form->shqiponjab},
                 {"window", form.get()}};
+    }
+
+    // The window at rest, with `text` in the text box and `word` in the word box: no load under
+    // way and no error box shown.
+    void expectWindowHolds(const QString &text, const QString &word) const {
+        EXPECT_FALSE(form->files().isOpening());
+        EXPECT_EQ(boxText(), text);
+        EXPECT_EQ(form->fjalat->text(), word);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     }
 };
 
@@ -99,6 +117,27 @@
     EXPECT_TRUE(dialogs.answers.empty());
 }
 
+// A drag that only passes over the window opens nothing, and a later drop still works.
+TEST_F(DropTest, ADragThatLeavesAgainOpensNothing) {
+    write("a.txt", "alfa\n");
+    form->teksti->setPlainText("abc");
+    const QString word = form->fjalat->text();
+    for (const auto &[name, target] : targets()) {
+        SCOPED_TRACE(name);
+        const DropResult file = dragAndDrop(target, *fileDrag({path("a.txt")}), Qt::NoModifier,
+                                            DragEnd::Leave);
+        EXPECT_TRUE(file.enterAccepted);
+        expectWindowHolds("abc", word);
+        dragAndDrop(target, *textDrag("gama"), Qt::NoModifier, DragEnd::Leave);
+        expectWindowHolds("abc", word);
+    }
+    EXPECT_FALSE(form->Majemen1->isEnabled());
+
+    EXPECT_TRUE(dragAndDrop(form->teksti->viewport(), *fileDrag({path("a.txt")})).dropAccepted);
+    waitForOpen();
+    expectWindowHolds("alfa\n", word);
+}
+
 TEST_F(DropTest, AFileThatCannotBeReadShowsQelesErrorBox) {
     dragAndDrop(form->teksti->viewport(), *fileDrag({path("missing.txt")}));
     waitForOpen();
@@ -107,6 +146,25 @@
     EXPECT_TRUE(dialogs.errors.first().startsWith(
         QStringLiteral("Skedari \"%1\" nuk mund të hapet.").arg(path("missing.txt"))));
     EXPECT_FALSE(form->Majemen1->isEnabled());
+}
+
+// The file open before stays the one shown and the one "Majemen" writes.
+TEST_F(DropTest, AFileThatCannotBeReadLeavesTheOneOpenBefore) {
+    write("a.txt", "alfa\n");
+    dragAndDrop(form->teksti->viewport(), *fileDrag({path("a.txt")}));
+    waitForOpen();
+    ASSERT_EQ(boxText(), "alfa\n");
+
+    dragAndDrop(form->teksti->viewport(), *fileDrag({path("missing.txt")}));
+    waitForOpen();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(boxText(), "alfa\n");
+    EXPECT_TRUE(form->Majemen1->isEnabled());
+
+    form->teksti->setPlainText("delta\n");
+    form->Majemen1Click();
+    EXPECT_EQ(read("a.txt"), "delta\n");
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
 }
 
 TEST_F(DropTest, TextGoesIntoTheTextBoxAsBefore) {
@@ -142,18 +200,29 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
-// While a file loads, "Qele" is off and a drop is refused, so the user sees it was not taken.
+// While a file loads, "Qele" is off, the text box is read-only and a drop of a file or of text is
+// refused wherever it falls, so the user sees it was not taken.
 TEST_F(DropTest, RefusedWhileAFileLoads) {
     write("a.txt", "alfa\n");
     write("b.txt", "beta\n");
+    const QString word = form->fjalat->text();
     startOpening("a.txt");
     ASSERT_TRUE(form->files().isOpening());
-    const DropResult result = dragAndDrop(form->teksti->viewport(), *fileDrag({path("b.txt")}));
-    EXPECT_FALSE(result.enterAccepted);
-    EXPECT_FALSE(result.dropAccepted);
-    waitForOpen();
-    EXPECT_EQ(boxText(), "alfa\n");
-    EXPECT_FALSE(form->files().isOpening());
+    // One load for all targets: it cannot finish before waitForOpen runs the event loop.
+    for (const auto &[name, target] : targets()) {
+        SCOPED_TRACE(name);
+        const DropResult file = dragAndDrop(target, *fileDrag({path("b.txt")}));
+        EXPECT_FALSE(file.enterAccepted);
+        EXPECT_FALSE(file.dropAccepted);
+        EXPECT_FALSE(dragAndDrop(target, *textDrag("gama")).dropAccepted);
+    }
+    waitForOpen();
+    expectWindowHolds("alfa\n", word);
+
+    // Refused for as long as the load lasts, and no longer.
+    EXPECT_TRUE(dragAndDrop(form->teksti->viewport(), *fileDrag({path("b.txt")})).dropAccepted);
+    waitForOpen();
+    expectWindowHolds("beta\n", word);
 }
 
 TEST(FileDropTest, FileOfTakesTheFirstLocalFile) {
